In HttpSession, onRead handles both a request that arrived whole and a read that failed, although each of its callers already knows which one it has. It also splits the request target by hand for socket upgrades, repeating what requestOf does. The request's HTTP version is passed through the functions that build routed answers, and two refusal paths repeat the same logging and closing answer. Please simplify this so that each outcome has one clear path and each of these facts is worked out in one place. Answers, log lines and connection handling must stay exactly as they are.

I start with what onRead is asked to do. It takes an error code and a byte count, and it has three callers: onHeader and onBodyPiece pass a real error with 0, and readBody passes an empty error code with 0 once the parser is done. The byte count is ignored, and the error code works as a flag that selects one of two unrelated halves. The caller has already made that choice before the call.

The cost shows inside the function. The first half turns errors into a shutdown, a 413-style refusal through tooLarge, a 431 or a 400. The second half covers a complete request, and it contains the whole WebSocket upgrade in the middle. Someone who wants to know what happens to a finished request must first read past five error tests that cannot apply to it.

The second problem is duplicated parsing. onRead copies the target, finds the question mark and cuts out the path, and later cuts out the query for the token. requestOf does the same three steps to fill in.path and in.query. Both versions agree today, but two pieces of code decide what the path of a request is: one serves upgrades and the other serves the routes. A later correction to one could easily miss the other.

The third problem is the version parameter. respond, respondFromFile and answerOf all take an unsigned version, and every call to respond gets it from parser_->get(), through a local named head or req. Only answerOf uses the value, to construct the response. The parameter therefore carries a member's value through two functions that do not need it, and it forces onHeader and refuseBody to keep a head reference around.

The fourth is the refusal sequence. onHeader and refuseBody both log the method, path and status, and then respond with keepAlive and head set to false. Those two adjacent booleans are hard to read at the call, and the pair of statements has one meaning: log this refusal and do not keep the connection.

I split onRead into onReadFailed, which takes the error code, and onRequest, which takes nothing. onHeader and onBodyPiece call the first, and readBody calls the second. Both begin by cancelling readDeadline_ and returning through closeNow when stopping_ is set, because onRead does that before it looks at the error. I accept those two repeated lines. A shared prologue that reports whether to continue would be longer than what it replaces.

The order inside onReadFailed matters. Today the stopping check comes before body_ is reset, and the reset comes before any answer is chosen. I keep that order. Since ec is always set there, the reset no longer needs a condition, and the final 400 no longer needs one either, because it is what remains after the other cases.

The upgrade moves into a function of its own that receives the HttpRequest already built from the header. It takes in.path for the event id, in.query for the token and in.localAddr for the origin check. I deliberately keep req.find for the Origin header instead of using in.headers. The map stores the last value when a header is repeated, and a lookup through header() cannot distinguish an absent Origin from an empty one. Using it would quietly change which upgrades are accepted.

Take the target /api/events/e1/ws?token=abc. Under the present lines q is 17, path becomes /api/events/e1/ws, and queryParam receives token=abc. Under the new lines the request record is built first with the same cut at 17, so in.path and in.query hold those same two strings, and queryParam receives the same text. Without a question mark, q is npos, and the query is empty in both versions.

For a failed read, take http::error::header_limit arriving in onHeader. At present it goes through onRead, passes the end_of_stream, timeout and body_limit tests, and produces the 431 text. Afterwards it goes straight to onReadFailed and meets the same tests in the same order, so the result is the same 431. An end_of_stream still ends in shutdown without an answer.

One tempting step would be a mistake. The body_limit refusal also responds without keeping the connection, so it looks like a third user of the shared refuse function. However, it is not logged today, and started_ may still hold the time of an earlier request if the limit is hit while the header is being read. Logging it would add a line to the log with a doubtful duration. It therefore keeps calling respond directly, and only the two refusals that already log share refuse.

With the version gone from the parameters, answerOf reads it from parser_->get() itself. This is safe as long as the parser still holds the request being answered. Each path to respond starts from that parser's header within the same call chain, and the response copies the number when it is constructed, so nothing depends on the parser during the later asynchronous write. requestOf loses its argument for the same reason, and I rename it requestHead, because a name ending in Of makes little sense without an argument.

There is one small difference in work done. An upgrade now builds the full request record a second time, including the header map and the peer's address, where it previously built it only in onHeader and then copied the target. This happens once per socket and before release_socket, so the endpoints are still readable. I consider that a fair price for having a single definition of path and query. Outside this class nothing changes: runServer keeps its signature, and main.cpp calls it as before.

Tests should pin the observable behaviour at the seams. An upgrade with a query token should still open its socket, one on a non-socket path should get the 404 body, and one from a disallowed origin should get the 403 body. A body over its limit should still get the tooLarge answer on a connection that then closes. An HTTP/1.0 request to a route should be answered with version 1.0, because the version is now read in a different place. A HEAD request should still report the length without sending a body. Existing end-to-end tests probably cover several of these, which I would check before writing more.

@@ -381,16 +381,12 @@
   // much of it; the address's share of bodies being read and the budget of
   // bytes held for peers bound the rest, counted as the bytes arrive.
   void onHeader(beast::error_code ec, std::size_t) {
-    if (ec) return onRead(ec, 0);
+    if (ec) return onReadFailed(ec);
     started_ = std::chrono::steady_clock::now();
-    const auto& head = parser_->get();
-    const HttpRequest in = requestOf(head);
+    const HttpRequest in = requestHead();
     const auto length = parser_->content_length();
     Api::BodyCheck check = api_.beforeBody(in, length ? std::optional<uint64_t>(*length) : std::nullopt);
-    if (check.refusal) {
-      logRequest(in.method, in.path, check.refusal->status, started_);
-      return respond(std::move(*check.refusal), head.version(), false, false);
-    }
+    if (check.refusal) return refuse(in, std::move(*check.refusal));
     parser_->body_limit(check.limit);
     body_.emplace(*slot_, std::move(check.file), length ? *length : check.limit);
     pace_.emplace(started_);
@@ -402,7 +398,7 @@
   // The body must come whole within its time, and keep coming: a body that
   // stops, or trickles in below the floor, is cut off with its connection.
   void readBody() {
-    if (parser_->is_done()) return onRead({}, 0);
+    if (parser_->is_done()) return onRequest();
     auto& piece = parser_->get().body();
     piece.data = body_->room();
     piece.size = body_->roomSize();
@@ -424,7 +420,7 @@
     const bool waiting = ec == http::error::need_buffer;
     if (waiting) ec = {};
     if (bodyLate_) return refuseBody(&Api::tooSlow);
-    if (ec) return onRead(ec, 0);
+    if (ec) return onReadFailed(ec);
     const size_t arrived = body_->roomSize() - parser_->get().body().size;
     pace_->arrived(arrived, std::chrono::steady_clock::now());
     auto room = body_->filled(arrived);
@@ -438,53 +434,58 @@
   void refuseBody(HttpResponse (Api::*refusal)(const HttpRequest&) const) {
     readDeadline_.cancel();
     body_.reset();
-    const auto& head = parser_->get();
-    const HttpRequest in = requestOf(head);
-    HttpResponse out = (api_.*refusal)(in);
+    const HttpRequest in = requestHead();
+    refuse(in, (api_.*refusal)(in));
+  }
+
+  // The rest of a refused request may still be coming: its connection is not kept.
+  void refuse(const HttpRequest& in, HttpResponse out) {
     logRequest(in.method, in.path, out.status, started_);
-    respond(std::move(out), head.version(), false, false);
-  }
-
-  void onRead(beast::error_code ec, std::size_t) {
+    respond(std::move(out), false, false);
+  }
+
+  // The request did not come whole: its peer left, took too long or sent what
+  // the parser does not accept.
+  void onReadFailed(beast::error_code ec) {
     readDeadline_.cancel();
     if (stopping_) return closeNow();
-    if (ec) body_.reset();
+    body_.reset();
     if (ec == http::error::end_of_stream || ec == beast::error::timeout) return shutdown();
-    if (ec == http::error::body_limit) {
-      // The header is complete: the refusal names the limit and carries CORS.
-      const auto& head = parser_->get();
-      return respond(api_.tooLarge(requestOf(head)), head.version(), false, false);
-    }
+    // The header is complete: the refusal names the limit and carries CORS.
+    if (ec == http::error::body_limit) return respond(api_.tooLarge(requestHead()), false, false);
     if (ec == http::error::header_limit) return replyPlain(431, R"({"error":"The request is too large."})");
-    if (ec) return replyPlain(400, R"({"error":"Bad request."})", true);
+    replyPlain(400, R"({"error":"Bad request."})", true);
+  }
+
+  // The request came whole, with its body.
+  void onRequest() {
+    readDeadline_.cancel();
+    if (stopping_) return closeNow();
     started_ = std::chrono::steady_clock::now();
-    const auto& req = parser_->get();
-    const std::string target(req.target());
-    const auto q = target.find('?');
-    const std::string path = target.substr(0, q);
-
-    if (websocket::is_upgrade(req)) {
-      const std::string eventId = socketEventId(path);
-      const auto origin = req.find(http::field::origin);
-      if (eventId.empty()) return replyPlain(404, R"({"error":"Not found."})");
-      if (origin != req.end() && !api_.originAllowed(std::string(origin->value()), localAddr()))
-        return replyPlain(403, R"({"error":"Origin not allowed."})");
-      logRequest("WS", "/api/events/…/ws", 101, started_);
-      const std::string token = queryParam(q == std::string::npos ? "" : target.substr(q + 1), "token");
-      stream_.expires_never();
-      body_.reset();  // a body sent with the upgrade is dropped, with its shares
-      std::make_shared<WsSession>(stream_.release_socket(), std::move(slot_), hub_, auth_)->start(req, eventId, token);
-      return;
-    }
-
-    HttpRequest in = requestOf(req);
+    HttpRequest in = requestHead();
+    if (websocket::is_upgrade(parser_->get())) return upgrade(in);
+
     body_->into(in);
-
     HttpResponse out = api_.handle(in);
     body_.reset();
     out = countAnswer(std::move(out), in);
     logRequest(in.method, in.path, out.status, started_);
-    respond(std::move(out), req.version(), req.keep_alive(), in.method == "HEAD");
+    respond(std::move(out), parser_->get().keep_alive(), in.method == "HEAD");
+  }
+
+  // Hands the connection to a socket session when the path and the origin allow it.
+  void upgrade(const HttpRequest& in) {
+    const auto& req = parser_->get();
+    const std::string eventId = socketEventId(in.path);
+    const auto origin = req.find(http::field::origin);
+    if (eventId.empty()) return replyPlain(404, R"({"error":"Not found."})");
+    if (origin != req.end() && !api_.originAllowed(std::string(origin->value()), in.localAddr))
+      return replyPlain(403, R"({"error":"Origin not allowed."})");
+    logRequest("WS", "/api/events/…/ws", 101, started_);
+    const std::string token = queryParam(in.query, "token");
+    stream_.expires_never();
+    body_.reset();  // a body sent with the upgrade is dropped, with its shares
+    std::make_shared<WsSession>(stream_.release_socket(), std::move(slot_), hub_, auth_)->start(req, eventId, token);
   }
 
   std::string localAddr() {
@@ -493,8 +494,9 @@
     return ec ? "" : hostPort(at);
   }
 
-  // A request as the routes see it, from its header; the body is the caller's.
-  HttpRequest requestOf(const http::request<http::buffer_body>& req) {
+  // The request being read as the routes see it, from its header; the body is the caller's.
+  HttpRequest requestHead() {
+    const auto& req = parser_->get();
     HttpRequest in;
     in.hasLength = req.has_content_length() || req.chunked();
     beast::error_code ec;
@@ -526,9 +528,9 @@
     return room == ByteBudget::Room::OwnerFull ? api_.busy(in) : api_.unavailable(in);
   }
 
-  void respond(HttpResponse out, unsigned version, bool keepAlive, bool head) {
-    if (out.bodyFile) return respondFromFile(out, version, keepAlive, head);
-    auto res = answerOf<http::string_body>(out, version, keepAlive);
+  void respond(HttpResponse out, bool keepAlive, bool head) {
+    if (out.bodyFile) return respondFromFile(out, keepAlive, head);
+    auto res = answerOf<http::string_body>(out, keepAlive);
     if (!head) res->body() = std::move(out.body);
     res->prepare_payload();
     if (head) res->content_length(out.body.size());
@@ -536,7 +538,7 @@
   }
 
   // The file is read as the peer takes the answer, a small piece at a time.
-  void respondFromFile(const HttpResponse& out, unsigned version, bool keepAlive, bool head) {
+  void respondFromFile(const HttpResponse& out, bool keepAlive, bool head) {
     beast::file file;
     file.native_handle(out.bodyFile->release());
     http::file_body::value_type body;
@@ -544,18 +546,19 @@
     body.reset(std::move(file), ec);
     if (ec) return replyPlain(500, R"({"error":"Something went wrong on the server."})", true);
     if (head) {
-      auto res = answerOf<http::empty_body>(out, version, keepAlive);
+      auto res = answerOf<http::empty_body>(out, keepAlive);
       res->content_length(body.size());
       return write(res);
     }
-    auto res = answerOf<http::file_body>(out, version, keepAlive);
+    auto res = answerOf<http::file_body>(out, keepAlive);
     res->body() = std::move(body);
     res->prepare_payload();
     write(res);
   }
 
   template <class Body>
-  std::shared_ptr<http::response<Body>> answerOf(const HttpResponse& out, unsigned version, bool keepAlive) {
+  std::shared_ptr<http::response<Body>> answerOf(const HttpResponse& out, bool keepAlive) {
+    const unsigned version = parser_->get().version();  // of the request being answered
     auto res = std::make_shared<http::response<Body>>(static_cast<http::status>(out.status), version);
     res->set(http::field::server, "quorvel-server");
     if (!out.contentType.empty()) res->set(http::field::content_type, out.contentType);
